The colour chart click tests can pass, or run on, for the wrong reasons. The swatch test says that a click colours only the selection, yet it samples a few characters and misses those just outside it. After the click off the swatches it looks at one character, and after the Alt click at none. If start-up or opening the chart fails, the test still carries on and clicks at a meaningless point. Make these tests verify the colour of every script character after each click, confirm that the red swatch is the one clicked, and stop at the first failed preparation step. The comments should describe the clicks actually made.

The swatch test selects offsets 5 to 12, clicks the red swatch and then reads the colour at offsets 5, 11, 0 and 13. The two checks marked "only the selection" are the ones at 0 and 13. The offsets that matter most for that claim are 4 and 12, the last character before the range and the first one after it, and neither is read. An off-by-one error in the coloured range is therefore exactly the mistake that this test lets through.

Take a program that colours offsets 5 through 12 inclusive. Under the present lines, 5 and 11 are red, while 0 and 13 still equal `before`, so every check passes. If all offsets are compared, offset 12 is expected to keep its earlier colour, is found to be 0xFFFF, 0, 0, and the test fails with that offset in the message. The same holds at the other end if the colour spills onto offset 4.

The second half of the test has a similar gap. It selects 0 to 4, makes a plain click at v 499, h 990, and the only colour it checks is `ColourAt(0)`. A click that disturbed the red word coloured earlier would go unnoticed. After the click with `optionKey` the test reads `showHSL` and no colour at all, so an Alt click that both switched the readout and coloured the selection would pass. The comment there says of an Alt click off the swatches only that it switches the readout, so the script's colours have to be compared after that click too.

I take a snapshot of the colour at each offset of `kScript` before the click, overwrite elements 5 up to but not including 12 with red, and compare the whole script with the result. The same expected colours then serve after both clicks off the swatches, because neither should change any text. The alternative is a few more single checks at 4 and 12, but that only moves the blind spots and would have to be repeated after each click. A snapshot also avoids assuming that the script starts in one colour. The present check does tie offset 13 to the colour at offset 0, so I keep that relation as a check of its own.

I compare offset by offset instead of comparing two vectors in one `EXPECT_EQ`. A failed vector comparison would print dozens of colours and leave the reader to find the one that differs. With a loop, each failure gives the offset and the click after which it was seen. The length comes from `sizeof kScript` less the terminating zero, so the check follows the script if somebody rewords it. The selection bounds would still have to be revisited in that case.

The other weakness is in the preparation. `OpenChart` uses a non-fatal `EXPECT_NE` for the window and returns an empty `Rect` when the window is missing. The swatch test does not look at that outcome. With an empty rectangle the click goes to v 4, h 4 while no chart is open, and whatever follows, from a wrong colour to a crash, hides the real cause. The function also dereferences `gColorChartWindowState.list` without checking it. A fatal assertion needs a function that returns void, so opening the chart and reading a list record become two separate helpers, and the tests call the first through `ASSERT_NO_FATAL_FAILURE`.

The fixture's `SetUp` has the same problem one step earlier. `ProgramTest::SetUp`, `StorePreferences` and `Start` all contain `ASSERT` macros, but such a macro only returns from the function that holds it. Today a failed `Start()` is followed by writing News.txt and asking a program that never started to open it. Wrapping the three calls makes `SetUp` return at the first failure, and GoogleTest then skips the test body. `TearDown` still runs in that case. It already closes a chart that is no longer open after the menu test, so I expect it to cope, and I leave it as it is.

The test also relies on record 2 being the red swatch, which only a comment states. `ColorChartEntry` carries the `colorID`, so I can assert that it is 3 before clicking. I also assert that the point 4 pixels in from the top left lies inside the swatch rectangle. If the chart ever opens in another order, the failure then says so directly instead of showing up as a puzzling wrong colour.

I considered asserting that the script is not red beforehand, since the red checks would prove little otherwise. That depends on the default text colour, which these lines do not establish, so I leave it out. I also considered adding a click in the gap between two neighbouring swatches. Whether a gap exists at 1000 by 500 depends on the grid's rounding, which I would have to check first. The only point off the swatches that the test clicks is near the bottom right corner, so the comments should speak of a click off the swatches.

What the tests should pin down is therefore simple. The selected characters turn red and the others keep their colours, a plain click off the swatches changes neither the text nor `showHSL`, and an Alt click there changes `showHSL` alone of the two. The existing expectations survive, either as they stand or inside the wider comparison. The new ones should hold with the present program, since they follow from the behaviour that the comments already describe.

@@ -1,5 +1,5 @@
 // The colour chart in the running program: the Windows menu opens and closes it, a click on a swatch
-// colours the prompter's selection, and a click between swatches changes nothing.
+// colours the prompter's selection and no other text, and a click off the swatches colours nothing.
 #include "program_fixture.h"
 
 #include "platform/windows.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kScript[] = "Good evening and welcome to the news at nine.";
@@ -27,14 +30,28 @@
     return run.style.style.color;
 }
 
+// The colour of every character of the script, by offset.
+std::vector<RGBColor> ScriptColours() {
+    std::vector<RGBColor> colours;
+    for (SInt32 offset = 0; offset < SInt32(sizeof kScript) - 1; ++offset)
+        colours.push_back(ColourAt(offset));
+    return colours;
+}
+
+// Checks every character of the script against the colour expected at its offset.
+void ExpectScriptColours(const std::vector<RGBColor>& expected, const char* when) {
+    for (size_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(ColourAt(SInt32(offset)), expected[offset]) << when << ", offset " << offset;
+}
+
 class ColorChartClicks : public ProgramTest {
   protected:
     void SetUp() override {
-        ProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         PrefsRecord prefs = gDefaultPreferences;
         SetPref(prefs, kPrefStyledText, 1);
-        StorePreferences(prefs);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StorePreferences(prefs));
+        ASSERT_NO_FATAL_FAILURE(Start());
         home.WriteFile("News.txt", kScript);
         ASSERT_EQ(OpenDocumentsEvent({home.path() + "/News.txt"}), noErr);
         ASSERT_NE(ScrollWEHandle, nullptr);
@@ -47,19 +64,23 @@
         // The script opened here leaves the list of recent files as it found it.
         SetRecentCount(gRecentPreferences, 0);
     }
-    // The chart open at 1000 by 500 and drawn; the swatch of list record k.
-    Rect OpenChart(SInt32 k) {
+    // Opens the chart at 1000 by 500 and draws it; a test calls it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends there when no chart opens.
+    void OpenChart() {
         DoCommand(MakeMenuCommand(kWindowsMenuID, kColorChartWindowItem));
-        EXPECT_NE(gColorChartWindowState.opened.window, nullptr);
-        if (!gColorChartWindowState.opened.window) return Rect{};
+        ASSERT_NE(gColorChartWindowState.opened.window, nullptr);
         SizeWindow(gColorChartWindowState.opened.window, 1000, 500, false);
         DrawColorChartWindow(nullptr, true);
-        return reinterpret_cast<const ColorChartEntry*>(*gColorChartWindowState.list)[k].swatch;
+        ASSERT_NE(gColorChartWindowState.list, nullptr);
+    }
+    // List record k of the chart as drawn.
+    static ColorChartEntry ChartRecord(SInt32 k) {
+        return reinterpret_cast<const ColorChartEntry*>(*gColorChartWindowState.list)[k];
     }
 };
 
 TEST_F(ColorChartClicks, TheWindowsMenuOpensTheChartAndClosesItInFront) {
-    OpenChart(0);
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
     ASSERT_NE(gColorChartWindowState.opened.window, nullptr);
     SelectWindow(gColorChartWindowState.opened.window);
     DoCommand(MakeMenuCommand(kWindowsMenuID, kColorChartWindowItem));
@@ -67,22 +88,27 @@
 }
 
 TEST_F(ColorChartClicks, AClickOnASwatchColoursTheSelection) {
-    const Rect red = OpenChart(2); // table order: record 2 is colour 3, red
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    const ColorChartEntry red = ChartRecord(2); // table order: record 2 is colour 3, red
+    ASSERT_EQ(red.colorID, 3);
+    const Point inRed{SInt16(red.swatch.top + 4), SInt16(red.swatch.left + 4)};
+    ASSERT_TRUE(PtInRect(inRed, &red.swatch)) << "the click falls on the swatch";
+    std::vector<RGBColor> expected = ScriptColours();
     WESetSelection(5, 12, 0, ScrollWEHandle);
-    const RGBColor before = ColourAt(0);
-    MouseInColorChartWindow(0, 1, Point{SInt16(red.top + 4), SInt16(red.left + 4)});
-    EXPECT_EQ(ColourAt(5), (RGBColor{0xFFFF, 0, 0}));
-    EXPECT_EQ(ColourAt(11), (RGBColor{0xFFFF, 0, 0}));
-    EXPECT_EQ(ColourAt(0), before) << "only the selection";
-    EXPECT_EQ(ColourAt(13), before) << "only the selection";
+    MouseInColorChartWindow(0, 1, inRed);
+    // Only the selection: offsets 4 and 12, just outside it, keep their colour.
+    std::fill(expected.begin() + 5, expected.begin() + 12, RGBColor{0xFFFF, 0, 0});
+    ExpectScriptColours(expected, "after the click on the red swatch");
+    EXPECT_EQ(ColourAt(13), ColourAt(0)) << "one colour on both sides of the selection";
 
-    // Between the swatches and after the last one, a plain click does nothing; with Alt it switches the
-    // readout to hue, saturation and lightness.
+    // Off the swatches, near the window's bottom right corner, a plain click does nothing; with Alt it
+    // switches the readout to hue, saturation and lightness and still colours nothing.
     WESetSelection(0, 4, 0, ScrollWEHandle);
     MouseInColorChartWindow(0, 1, Point{499, 990});
-    EXPECT_EQ(ColourAt(0), before);
+    ExpectScriptColours(expected, "after the plain click off the swatches");
     EXPECT_EQ(gColorChartWindowState.showHSL, 0);
     MouseInColorChartWindow(optionKey, 1, Point{499, 990});
+    ExpectScriptColours(expected, "after the Alt click off the swatches");
     EXPECT_EQ(gColorChartWindowState.showHSL, 1);
 }
 
